When a transfer on a recorded HID device ends as Failed, the recording has no entry for it and nothing else reports it, so the gap looks like silence. Report on stderr when transfers start failing and when they work again, without flooding or altering the recording.

`recorded` acts on two statuses. An Ok transfer goes to the writer with its bytes, and a Disconnected one becomes a Gone event. A Failed result falls through both branches and is simply returned. The caller still learns of the failure, but a person who later reads the recording cannot tell a failing device from an idle one. TimedOut falls through in the same way, but I leave it silent because a read that waits and gets no report is probably routine.

Writing the failure into the recording would be the obvious alternative, but `RecordedEvent::Kind` has no value for it, and recordings are read back for replay, so a new kind of line would change a stored format. I therefore use stderr through `std::clog`. The message carries the device number, so it can be matched with the recording, and it names the kind of transfer. A driver that polls a failing device could produce a message on every call, so I count failures in `failures_`. Only the first one is reported, and the next Ok result reports the total and resets the count.

Take device 2 with input reads that return Ok, Failed, Failed, Failed, TimedOut and Ok. Today this gives two In events and no other trace. With the change, the same two In events are recorded, stderr says that an input report failed on device 2, and a later line says that the device works again with 3 failed transfers. The TimedOut result neither adds to the count nor ends the run.

The count covers the whole device, so an Ok result of any kind ends the run, even if a different kind of transfer was failing. If the device is closed or disconnected before another Ok, only the first message appears, which still marks the start of the trouble. A plain counter is enough because one thread at a time uses a given device, but several devices may log at once, so each message is built as one string before it is written. A test should pin down that the recorded events and returned results stay the same for this sequence, and that exactly two messages appear.

@@ -4,10 +4,14 @@
  * the full info of the path it opens. The writer gives each open a number, which then tags that
  * device's events. Each device logs Open when built and Close when destroyed. It logs Ok transfers
  * with their bytes and a Disconnected result as Gone; TimedOut and Failed results leave no entry.
+ * A run of Failed results is reported on stderr instead: its first failure, and its length once a
+ * transfer is Ok again.
  */
 #include "platform/hiduart/recording_hid_transport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qm::hiduart {
 namespace {
@@ -47,16 +51,29 @@
 
   private:
     HidIoResult recorded(HidIoResult result, Kind kind, std::span<const std::uint8_t> bytes) {
-        if (result.status == HidIoStatus::Ok)
+        if (result.status == HidIoStatus::Ok) {
             writer_->record(number_, kind, bytes);
-        else if (result.status == HidIoStatus::Disconnected)
+            if (failures_ > 0)
+                std::clog << "HID recording: device " + std::to_string(number_) +
+                                 " works again; failed transfers: " + std::to_string(failures_) + "\n";
+            failures_ = 0;
+        } else if (result.status == HidIoStatus::Disconnected) {
             writer_->record(number_, Kind::Gone);
+        } else if (result.status == HidIoStatus::Failed && ++failures_ == 1) {
+            const char* const transfer = kind == Kind::Out          ? "output report"
+                                         : kind == Kind::In         ? "input report"
+                                         : kind == Kind::SetFeature ? "feature report set"
+                                                                    : "feature report get";
+            std::clog << "HID recording: device " + std::to_string(number_) + ": " + transfer +
+                             " failed; failed transfers are not recorded\n";
+        }
         return result;
     }
 
     const std::unique_ptr<HidDevice> inner_;
     const std::shared_ptr<RecordingWriter> writer_;
     const int number_;
+    std::size_t failures_ = 0;  // Failed results since the last Ok one
 };
 
 }  // namespace
